The check view tests sample the ways into a view instead of covering them. Two gauge pictures are tried, and only against the welded list, so a wrong item on any other picture goes unnoticed. Several tests of the side selectors and of the ways back to the list check the chosen item and the row count but not the item's text. Please pin the click and double click item of every gauge picture for the welded and the bolted list, and the item opened by each row of the welded all-checks list and the two Chevron side lists. The program itself must not change.

The gauge test plays `Image_DCR_3_up` and `Image_DCR_7_down_c1` and no other picture. The form's gauge table, `ZORV_DCR_GAUGES`, has 21 entries, each with its own item for the click and for the double click. If the items of `5_up` and `5_down` were swapped, or a connection picture were off by one, this test would still pass. These are small hand-kept numbers in which a slip is easy to make and hard to see.

The second weakness is how a view is checked. After a side pick, after a way back to the list and after a picture's click, the tests look at `ItemIndex()` and `RowCount()` but not at `Text()`. An index only means something relative to the list that is loaded. Item 3 of one list and item 3 of another are different checks, so a test that pins the index without the text misses the case where the wrong list was filled.

For the second point I want one question that a test can ask: does the selector have this item, with this text, and does the grid have this many rows? I write it as a fixture member `Shows` that returns a `::testing::AssertionResult`. A void helper with three expectations inside would report its own line on a failure, and the reader would have to find out which test called it. With `EXPECT_TRUE(Shows(...))` the failure stays at the calling line, and the message gives the actual and the expected triple together.

No existing check gets weaker through this. Each pair of index and row count that I replace becomes one `Shows` call with the same two numbers plus the text. For side 1 the present lines expect index 0 and 3 rows; the new line expects index 0, "all" and 3 rows, and the height of 70 stays a separate expectation. For the way back through `ImageClick` the present line only wants index 0, while the new one also wants "all" and 21 rows, the row count that the other ways back in that test already have to show.

For the pictures, the main question is where the expected items come from. The easiest source is `ZORV_DCR_GAUGES` itself, since it already carries both numbers. But the handlers are probably generated from that same table, so a test that reads its expectations there would agree with any mistake made in it. I therefore write the 21 pairs out by hand in `kPictureItems` and use the form's table only to reach the handlers.

The handlers do come from the form's table. `GaugePictures` expands `ZORV_DCR_GAUGES` into one entry per picture, with its suffix and two small lambdas that call the click and the double click handler with the picture as sender. This saves 42 near-identical calls, and a picture added to the form cannot be forgotten. The two tables are compared by length and then by suffix, so an added, removed or reordered picture fails with a clear message instead of shifting the expectations.

The pairs follow a pattern. Single pictures such as `1`, `2` and `4` open the same item for both gestures. The upper and lower pictures of checks 3, 5 and 6 open their own item on a click and their partner's on a double click. The twelve connection pictures work the same way across the plates: `7_up_c1` gives 10 and 16, and `7_down_c1` gives 16 and 10.

The list that is loaded decides which of those items exist. A combo box given an index outside its items ends with -1, and the present test already relies on that for `Image_DCR_7_down_c1Click`. The welded list has 16 items, so 15 is the last usable index; the bolted list has 21, so 20 is the last one. The helper takes the count from the selector and expects the table's item when it is below the count, and -1 otherwise.

Take `3_up` and `7_up_c1` as examples. Under the present lines `3_up` is checked with item 3 on the click and item 4 after a double click, while `7_up_c1` is not checked at all. Under the new lines `3_up` is expected to give 3 and 4 on both lists. `7_up_c1` is expected to give 10 and -1 on the welded list, and 10 and 16 on the bolted one. The last connection pictures are the boundary case, because their item 21 is past the end even of the bolted list and must leave nothing chosen.

Before every handler call the helper returns to item 0 with `View(0)`. Without that, a handler that did nothing could pass because the previous picture had left the same index behind. This matters most for the pictures that open the same item for both gestures, such as `1`, `2` and `4`, where one missing call would hide behind its neighbour.

The all-checks lists deserve the same treatment. The rule is simple: row r opens item r + 1, and a row without an item keeps the list. `CheckListRows` walks every row and every column of the list, starts from the all-checks view each time and compares both the index and the text. In the 21-row welded list, row 14 must open item 15, and row 15 must leave item 0 with 21 rows.

The Chevron side lists come next. The middle plate has 3 rows and 4 items, and the side list has 15 rows and 16 items, so in both of them every row has an item. The column count has to be read while the all-checks list is showing, because a detail view may have a different number of columns. The item texts are copied once at the start, so that a double click which refilled the selector by mistake would show up as a difference.

I deliberately do not expect a row count for every detail that the sweeps open. The tests establish 7, 8 and 10 rows for particular checks, and I only write a number where one of those applies: `DCR-1`, `DCR-3-upper`, `DCR-6-lower` and the `DCR-7` connections. The gauge test gets a few such full checks through pictures it did not touch before, for example `Image_DCR_6_up`, whose double click must show item 9, "DCR-6-lower" and 8 rows.

The sweeps call the picture handlers directly instead of sending input through `ui::UserDoubleClick`. That function plays the click first and the double click second, so the click's own item would never be seen. The existing user double click on `Image_DCR_3_up` stays and still covers the route through the input layer and the check page. The bolted case goes through `MakeBolted`, as a user would get there, and asserts the 21 items before it starts, so a failure to refill the list is not mistaken for a wrong picture.

@@ -14,6 +14,54 @@
 
 // Returns the selector's items as a vector so a whole list compares in one expectation.
 std::vector<std::string> Items(const TComboBox* combo) { return combo->Items().List(); }
+
+// The option items of each gauge picture's click and double click, in the order of the gauge row.
+// They are written out here, not read from ZORV_DCR_GAUGES, so that a slip in that table shows.
+struct PictureItems {
+    const char* suffix;
+    int click;
+    int dblclick;
+};
+const PictureItems kPictureItems[] = {
+    {"1", 1, 1},
+    {"2", 2, 2},
+    {"3_up", 3, 4},  // a double click opens the partner's check
+    {"3_down", 4, 3},
+    {"4", 5, 5},
+    {"5_up", 6, 7},
+    {"5_down", 7, 6},
+    {"6_up", 8, 9},
+    {"6_down", 9, 8},
+    {"7_up_c1", 10, 16},
+    {"7_up_c2", 11, 17},
+    {"7_up_c3", 12, 18},
+    {"7_up_c4", 13, 19},
+    {"7_up_c5", 14, 20},
+    {"7_up_c6", 15, 21},
+    {"7_down_c1", 16, 10},
+    {"7_down_c2", 17, 11},
+    {"7_down_c3", 18, 12},
+    {"7_down_c4", 19, 13},
+    {"7_down_c5", 20, 14},
+    {"7_down_c6", 21, 15},
+};
+
+// A gauge picture's two handlers, each called with the picture as its sender.
+struct GaugePicture {
+    std::string suffix;
+    std::function<void(DOVEREForm*)> click;
+    std::function<void(DOVEREForm*)> dblclick;
+};
+
+// Every picture that the form's gauge table declares, in its order.
+std::vector<GaugePicture> GaugePictures() {
+#define ZORV_GAUGE_PICTURE(suffix, index, click_item, dblclick_item)                             \
+    GaugePicture{#suffix,                                                                        \
+                 [](DOVEREForm* f) { f->Image_DCR_##suffix##Click(f->Image_DCR_##suffix); },     \
+                 [](DOVEREForm* f) { f->Image_DCR_##suffix##DblClick(f->Image_DCR_##suffix); }},
+    return {ZORV_DCR_GAUGES(ZORV_GAUGE_PICTURE)};
+#undef ZORV_GAUGE_PICTURE
+}
 
 class CheckOptionsTest : public ::testing::Test {
 protected:
@@ -47,6 +95,59 @@
     // visible only after this.
     void ShowCheckPage() { ui::UserMouseEnter(form->Panel_sb_Check); }
 
+    // Whether the selector has this item with this text and the grid has this many rows.
+    ::testing::AssertionResult Shows(int item, const std::string& text, int rows) const {
+        if (options->ItemIndex() == item && options->Text() == text && grid->RowCount() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows item " << options->ItemIndex() << " \"" << options->Text() << "\" in " << grid->RowCount()
+               << " rows, expected item " << item << " \"" << text << "\" in " << rows << " rows";
+    }
+
+    // Double-clicks every cell of the current all-checks list: row r opens item r + 1, and a row
+    // past the last item keeps the list.
+    void CheckListRows(int rows) {
+        const std::vector<std::string> items = Items(options);
+        View(0);
+        const int cols = grid->ColCount();  // a detail may have other columns
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                View(0);
+                ASSERT_TRUE(Shows(0, "all", rows));
+                ui::UserDoubleClickCell(grid, col, row);
+                const std::size_t next = static_cast<std::size_t>(row) + 1;
+                if (next < items.size()) {
+                    EXPECT_EQ(options->ItemIndex(), row + 1);
+                    EXPECT_EQ(options->Text(), items[next]);
+                } else {
+                    EXPECT_TRUE(Shows(0, "all", rows));
+                }
+            }
+        }
+    }
+
+    // Plays the click and the double click of every gauge picture on the current list. An item past
+    // the end of the list leaves none chosen.
+    void CheckGaugePictures() {
+        const int count = options->Items().Count();
+        const auto offered = [count](int item) { return item < count ? item : -1; };
+        const std::vector<GaugePicture> pictures = GaugePictures();
+        ASSERT_EQ(pictures.size(), std::size(kPictureItems));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const PictureItems& expected = kPictureItems[i];
+            SCOPED_TRACE(expected.suffix);
+            ASSERT_EQ(pictures[i].suffix, expected.suffix);
+            // Starting from item 0 each time shows that the handler itself made the choice.
+            View(0);
+            pictures[i].click(form);
+            EXPECT_EQ(options->ItemIndex(), offered(expected.click)) << "click";
+            View(0);
+            pictures[i].dblclick(form);
+            EXPECT_EQ(options->ItemIndex(), offered(expected.dblclick)) << "double click";
+        }
+    }
+
     testing_support::FormEnvironment env;
     DOVEREForm* form = nullptr;
     TComboBox* options = nullptr;
@@ -79,8 +180,7 @@
     ui::UserChooseItem(form->RadioGroup_DCR, 1);
     // Side 1 is the middle plate: four items and the 3-row middle list of height 70.
     EXPECT_EQ(Items(options), (std::vector<std::string>{"all", "DCR-7-1", "DCR-7-2", "DCR-7-3"}));
-    EXPECT_EQ(options->ItemIndex(), 0);
-    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_TRUE(Shows(0, "all", 3));
     EXPECT_EQ(grid->Height(), 70);
     EXPECT_TRUE(options->Enabled());
 
@@ -89,8 +189,7 @@
     ASSERT_EQ(options->Items().Count(), 16);
     EXPECT_EQ(options->Items()[3], "DCR-3-Upper");
     EXPECT_EQ(options->Items()[4], "DCR-3-Lower");
-    EXPECT_EQ(options->ItemIndex(), 0);
-    EXPECT_EQ(grid->RowCount(), 15);
+    EXPECT_TRUE(Shows(0, "all", 15));
 }
 
 TEST_F(CheckOptionsTest, AChevronCheckSidePickReadsTheGaugeRatiosOfThatSide) {
@@ -126,8 +225,7 @@
     View(2);
     form->RadioGroup_DCRClick(form->RadioGroup_DCR);
     EXPECT_EQ(Items(options), (std::vector<std::string>{"all", "one", "two", "three"}));
-    EXPECT_EQ(options->ItemIndex(), 0);
-    EXPECT_EQ(grid->RowCount(), 21);
+    EXPECT_TRUE(Shows(0, "all", 21));
 }
 
 TEST_F(CheckOptionsTest, ADoubleClickOnAListRowOpensItsCheckAndOnADetailDoesNothing) {
@@ -176,8 +274,27 @@
     ShowCheckPage();
     ui::UserChooseItem(form->RadioGroup_DCR, 1);
     ui::UserDoubleClickCell(grid, 0, 0);
-    EXPECT_EQ(options->Text(), "DCR-7-1");
-    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_TRUE(Shows(1, "DCR-7-1", 10));
+}
+
+TEST_F(CheckOptionsTest, EveryRowOfTheWeldedListOpensItsItemFromEveryColumn) {
+    ShowCheckPage();
+    // 16 items with all: the first 15 rows have an item of their own, the last 6 have none.
+    ASSERT_EQ(options->Items().Count(), 16);
+    CheckListRows(21);
+}
+
+TEST_F(CheckOptionsTest, EveryRowOfTheChevronSideListsOpensItsItemFromEveryColumn) {
+    MakeChevron();
+    ShowCheckPage();
+    // In both lists every row has an item. The walk ends on the last row's detail.
+    ui::UserChooseItem(form->RadioGroup_DCR, 1);
+    CheckListRows(3);
+    EXPECT_TRUE(Shows(3, "DCR-7-3", 10));
+
+    ui::UserChooseItem(form->RadioGroup_DCR, 2);
+    ASSERT_EQ(options->Items().Count(), 16);
+    CheckListRows(15);
 }
 
 TEST_F(CheckOptionsTest, TheBackgroundThePageAndItsEmptyAreaGoBackToAllChecksOnTheSamePage) {
@@ -196,8 +313,7 @@
         View(10);
         ASSERT_EQ(grid->RowCount(), 10);
         way();
-        EXPECT_EQ(options->ItemIndex(), 0);
-        EXPECT_EQ(grid->RowCount(), 21);
+        EXPECT_TRUE(Shows(0, "all", 21));
         // Row 1 back at 22 shows the detail's tall row is gone.
         EXPECT_EQ(grid->RowHeights(1), 22);
         EXPECT_TRUE(form->GroupBox_sb_Design->Visible()) << "the side bar keeps its page";
@@ -206,7 +322,7 @@
     ui::UserMouseEnter(form->Panel_sb_Check);
     View(3);
     ui::UserDoubleClick(form->ImageClick);
-    EXPECT_EQ(options->ItemIndex(), 0) << "through the window's own double click";
+    EXPECT_TRUE(Shows(0, "all", 21)) << "through the window's own double click";
 }
 
 TEST_F(CheckOptionsTest, GaugePicturesBringTheCheckPageAndOpenTheirCheck) {
@@ -217,16 +333,33 @@
     EXPECT_TRUE(form->GroupBox_sb_Check->Visible());
 
     form->Image_DCR_3_upClick(form->Image_DCR_3_up);
-    EXPECT_EQ(options->ItemIndex(), 3);
-    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_TRUE(Shows(3, "DCR-3-upper", 8));
+    form->Image_DCR_1Click(form->Image_DCR_1);
+    EXPECT_TRUE(Shows(1, "DCR-1", 7));
+    form->Image_DCR_6_upDblClick(form->Image_DCR_6_up);
+    EXPECT_TRUE(Shows(9, "DCR-6-lower", 8)) << "the double click opens the lower check";
 
     // The welded list has no item for this joint, so the click leaves none chosen, while the
     // double click opens the connection detail at item 10.
     form->Image_DCR_7_down_c1Click(form->Image_DCR_7_down_c1);
     EXPECT_EQ(options->ItemIndex(), -1) << "the welded list has no item for the lower plate's joints";
     form->Image_DCR_7_down_c1DblClick(form->Image_DCR_7_down_c1);
-    EXPECT_EQ(options->ItemIndex(), 10);
-    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_TRUE(Shows(10, "DCR-7-1", 10));
+    form->Image_DCR_7_down_c6DblClick(form->Image_DCR_7_down_c6);
+    EXPECT_TRUE(Shows(15, "DCR-7-6", 10));
+}
+
+TEST_F(CheckOptionsTest, EveryGaugePictureChoosesItsItemsInTheWeldedList) {
+    // Items 16 to 21 are past the end of this list.
+    ASSERT_EQ(options->Items().Count(), 16);
+    CheckGaugePictures();
+}
+
+TEST_F(CheckOptionsTest, EveryGaugePictureChoosesItsItemsInTheBoltedList) {
+    MakeBolted();
+    // Only item 21 is past the end of this list.
+    ASSERT_EQ(options->Items().Count(), 21);
+    CheckGaugePictures();
 }
 
 TEST_F(CheckOptionsTest, ThePartSelectorRebuildsTheListOfTheCheckSideAndShowsAllChecks) {
